WeekFirstDay gives the Monday on which the player's current week starts, but the value is worked out only when a server time arrives or the time zone is refreshed. If a session runs past Sunday midnight with neither of these, it keeps naming the old week's Monday, so anything weekly is judged against the wrong week. Once the first day has been set, it should follow the clock into the new week by itself, within about a second of running game time. While the game is paused it may wait until play resumes. Server resets and zone refreshes should still take effect immediately.

RefreshAfterTimeZoneUpdated is a single assignment: it takes ZoomNow, finds the Monday of that date and stores it in weekFirstDay. The clock behind ZoomNow keeps advancing with real time, but the stored Monday does not. It is correct when the function runs and stays correct until the player's week ends. After that it is wrong until something calls the function again.

The known callers are ResetServerTime, which runs it after each new server time, and the player profile, which runs it when the zone changes. Neither is tied to midnight. A player who logs in on Sunday evening and keeps playing can therefore cross into Monday with no call at all. How often server times arrive in a long session still has to be checked, but the week should not depend on it.

Take a server time of 1704664800 seconds, which is Sunday 7 January 2024, 22:00 UTC, with a zone offset of 0. The refresh stores Monday 1 January. Two hours later the clock reads 1704672000, which is Monday 8 January 00:00, and today weekFirstDay is still 1 January. With the new check, the first pass after that moment sees that 8 January is no longer inside the week starting on 1 January, and it stores 8 January.

The zone has to count as well, because the week belongs to the player. With an offset of 18000 seconds, a server time of 1704652200 is Sunday 18:30 UTC but 23:30 for the player. The player's Monday begins 1800 seconds later, at 19:00 UTC. Because the check reads ZoomNow, as the refresh does, it moves the day on at that point and not five hours later at UTC midnight.

The most direct fix would be to compute the Monday whenever WeekFirstDay is asked for. That getter is inline in the header and returns the stored value, so this would change the header, and I want to stay inside this source file. The component is a Behaviour, however, so it already has named delayed calls. InvokeRepeating with a closure needs no new member and no new declaration.

I also consider a single delayed call timed for the coming Monday. Delayed calls run on game time, while the server clock runs on real time, so the two drift apart whenever the game is paused or slowed. A call set for two hours ahead could then come due long after midnight. A short repeating check avoids this, because every pass compares against the real clock. After a pause, the first pass that comes due corrects the day, however much real time has gone by. The cost is that the day can stay old while the pause lasts, which I accept and state in the comment on the period.

A period of one second is cheap enough: each pass reads the clock and the zone offset and makes two comparisons. The test for the week is half-open, from the stored Monday up to but not including the Monday seven days later. Sunday 23:59:59 therefore still belongs to the old week, and Monday 00:00 belongs to the new one. The test also fails for a time before the stored Monday, so if the base moves back into an earlier week without a refresh, the day follows it back.

The check starts in RefreshAfterTimeZoneUpdated, after the immediate assignment, so a reset or a zone change takes effect at the call exactly as it does now. IsInvoking under a fixed name keeps later refreshes from stacking a second check on the first. Starting it there also means that nothing changes before the first refresh, when no first day has been set yet. The closure captures this, which is safe because delayed calls die with their component.

Two comments need to keep up. The file's opening comment should say that the first day of the week is a stored value with its own check, and the comment on ResetServerTime should say that the week is set after the broadcast. That order stays as it is, so a listener on that event still reads the earlier first day. The header describes WeekFirstDay as being as of the last reset or zone change. That wording will understate what the value does and deserves a follow-up when the header is next touched.

A test should reset the clock to a few seconds before a Monday, run frames past midnight and a further second or so of game time, and expect the new Monday without another refresh. A second case with a non-zero offset should show that the player's midnight decides. It is also worth pinning that the day holds while the clock is still on Sunday, that a second reset gives the right Monday at once, and that a week change during a pause is picked up after play resumes.

@@ -4,6 +4,10 @@
  * server's; once that has happened, Init leaves the base alone. The current time is the base plus
  * the real time passed since localFlagTime, so the base and that mark must be set together. The
  * date methods build on this sum, some after adding a zone offset.
+ *
+ * The first day of the player's week is a stored value, not part of that sum.
+ * RefreshAfterTimeZoneUpdated sets it and, the first time, starts a repeating check that stores
+ * the new Monday once the clock has left the week.
  */
 #include "game/core/time/TimeManager.h"
 
@@ -24,6 +28,19 @@
 // Real time since start-up: the engine's float clock widened to double.
 double RealNow() {
     return static_cast<double>(engine::Time::realtimeSinceStartup());
+}
+
+// The delayed call that keeps the first day of the week current, and its period in seconds.
+// Delayed calls run on game time, so the check rests while the game is paused; the clock does not,
+// and the first check after the pause puts the day right however long the pause was.
+constexpr const char* kWeekCheckName = "TimeManager.WeekCheck";
+constexpr float kWeekCheckPeriod = 1.0f;
+
+// Whether `now` lies in the week that starts at `monday`. The end is not part of the week: with
+// Monday 1 January, Sunday 7 January 23:59:59 is inside and Monday 8 January 00:00 is not. A time
+// before `monday` is outside too, so a clock that was set back is noticed as well.
+bool InWeek(DateTime monday, DateTime now) {
+    return now >= monday && now < monday + std::chrono::days(7);
 }
 }  // namespace
 
@@ -58,7 +75,8 @@
 }
 
 // Takes milliseconds. The new base is complete before the broadcast, so a listener that asks for
-// the time gets the new one.
+// the time gets the new one. The first day of the week is set after the broadcast, by the refresh
+// that also starts the week check.
 void TimeManager::ResetServerTime(double timeAtServer) {
     serverStartTime = timeAtServer / 1000.0;
     serverStartTime_MS = timeAtServer;
@@ -104,8 +122,18 @@
     return ServerTime() + ZoneOffset() - static_cast<double>(PRCZoomOffsetSeconds);
 }
 
+// Sets the first day of the week at once. The first call also starts the week check; later calls
+// find it running and leave it alone.
 void TimeManager::RefreshAfterTimeZoneUpdated() {
     weekFirstDay = GetWeekFirstDay(ZoomNow());
+    if (IsInvoking(kWeekCheckName)) return;
+    // The call dies with this component, so `this` is valid whenever the closure runs.
+    InvokeRepeating(kWeekCheckName, kWeekCheckPeriod, kWeekCheckPeriod, [this] {
+        // In the player's zone, like the stored day: the player's midnight ends the week.
+        const DateTime now = ZoomNow();
+        if (InWeek(weekFirstDay, now)) return;
+        weekFirstDay = GetWeekFirstDay(now);
+    });
 }
 
 namespace {
